On x86-64 processors that have AVX2 but lack AVX-512 F, BW or VL, ApplyHeatRuleWide does no cells at all and leaves the whole row to the ordinary loop. Many machines in use are of that sort, and the screen savers compute whole screens on them. Please have the wide heat rule do the whole row on those processors too, for any row length. The cells must be the same bytes and exact halves must be reported as they are now. Processors with the AVX-512 features keep the form they have, and processors without AVX2 still get nothing done.

ApplyHeatRuleWide makes one decision today. It asks ProcessorHasAvx512bw once, keeps the answer in a static, and returns {0, false} when any of avx512f, avx512bw or avx512vl is missing. A processor with AVX2 and no AVX-512 is therefore treated exactly like one with neither. That is a large group of desktop and laptop processors, and the wide form gives them nothing.

The need is real because of what the caller does with the result. The row loop in sim/heat_rule.cpp calls ApplyHeatRuleWide with the row below, the units, the output row and the count, and a done of 0 means that the wide form has computed none of that row. The header says that this form exists because the compiler's vectors of that loop spend half their instructions moving bytes between lane widths. That complaint probably holds for AVX2 code as well, so a hand-written form should be useful there. I have no measurement, and I would want one before claiming a particular gain.

The arithmetic needs nothing new. The comment at the top already reduces the rule to c = floor((h + 128) / 256), an unsigned saturating subtraction, and a rounding multiply by 10923. AVX2 has each of those steps on 16-bit lanes: _mm256_add_epi16 with _mm256_srli_epi16, _mm256_subs_epu16 and _mm256_mulhrs_epi16. The proof of equality carries over unchanged, so I only have to get the data into the same lanes and back out.

The part that differs is how h is gathered. AVX-512BW takes the high halves of two registers of products with a single word permute, and AVX2 has no such instruction. Instead I shift each product right by 16 and pack two registers with _mm256_packus_epi32. After the shift every value is at most 65535, so the unsigned saturation in the pack never changes one.

Packing in AVX2 works inside 128-bit lanes. For products a and b, the quarters come out as a0 to a3, b0 to b3, a4 to a7, b4 to b7. _mm256_permute4x64_epi64 with the quarters 0, 2, 1, 3 puts them in order. The final pack of 16-bit results into bytes interleaves its inputs in the same way, so one constant, kPackedOrder, serves both places. Leaving the first permute out and arranging the cells of s to match would save an instruction, but it would make the code harder to check, and I prefer the plain order.

A group becomes 32 cells, which is one register of output bytes. For each 16 cells the code loads 16 units, and it loads 16 bytes at below, below + 1 and below + 2. A whole group therefore reads 34 bytes of the row below, which are exactly the bytes that the rule needs for 32 cells. No whole group reads past the end of a row.

The end of the row needs a different approach, because AVX2 has no masked load or store for bytes. One option is to return a done smaller than count and let the caller finish, but the header promises the whole row or nothing, and I do not want to weaken that. Another option is to redo the last 32 cells so that they overlap the group before. That fails for rows shorter than 32, and it reads the row below again after some cells have been stored, which is safe only if the two rows never share memory.

So I copy the rest into zeroed local arrays, run one ordinary group on them, and copy only the wanted cells out. The copy from below takes rest + 2 bytes, since the last cell also needs the two bytes that follow its first one. The unused units are 0, which is not kHalfUnit, so the padding can never report a half that the row does not have. The cost is two small copies in and one out, at most once per row.

Exact halves need the same care as the bytes, because the header says that they are left for the caller's own pass and reported. AVX2 comparisons give a vector mask where AVX-512 gives a mask register, so I gather them with _mm256_or_si256 and test _mm256_movemask_epi8 once at the end. The answer is still one bool for the row. Like the AVX-512 path, the AVX2 path writes its own value into the cells that have a half.

As an example, take a row of 70 cells on a processor with AVX2 only. Now the function returns {0, false} and writes nothing. With the AVX2 form, two groups cover cells 0 to 63 and leave a rest of 6, for which 8 bytes of below and 6 units are copied in and 6 cells are copied out. The result is done = 70, with halves true only if one of the 70 units is 0x800000. A row of 20 cells runs no whole group and goes through the local arrays entirely.

For a single cell, let s be 30 and k be 2^22. Then 21k shifted right by 16 gives h = 1344, and (1344 + 128) / 256 rounds down to c = 5. The difference n is 25, and (10923 * 25 + 16384) >> 15 is 8. The rule as the top comment states it has d = 10 and gives floor((60 + 2 - 10) / 6), which is also 8. With k = 2^23 and s = 10, c is 11, the saturating subtraction gives 0, the cell is 0, and the half is reported.

The numbers 21, 128 and 10923 would now stand in two forms that must agree to the byte. I therefore name them once, as kUnitFactor, kRoundH and kThird beside kHalfUnit, and let the AVX-512 code use them too. Their values stay the same, so that path computes what it does now. The asm that hides the 21 stays in the AVX-512 path alone, because its remark about GCC's shifts and additions is about that path, and for AVX2 I leave the choice to the compiler.

A yes or no answer no longer suffices for the choice of form, so ProcessorHasAvx512bw becomes ProcessorForm, which returns one of three values. It tests the same three AVX-512 features first and then avx2, so a processor with both keeps the 64-cell form. The result is still kept in a function-local static and decided once. The AVX2 functions carry their own target attribute, so the file needs no new compiler flags, and the comment at the top has to describe both forms.

A test should compare the wide result with a scalar version of the rule for every count from 0 to somewhat above 64, because the boundaries at 32 and 64 and the short rows are where a mistake would hide. It should put guard bytes after the last cell, and place a unit of 0x800000 in the first cell, in the last cell and just past the end, where it must not be reported. Such a test exercises only the form that the machine running it selects, so it has to run on an AVX2-only processor, or under an emulator set to one, to cover the new path.

@@ -1,16 +1,19 @@
-// The heat rule 64 cells at a time with AVX-512 (F, BW and VL: every x86-64-v4 processor), chosen
-// once by the processor. The rule of ApplyHeatRule's loop, floor(max(0, 2s + 2 - d) / 6) with
+// The heat rule 64 cells at a time with AVX-512 (F, BW and VL: every x86-64-v4 processor), or 32
+// at a time with AVX2 (every x86-64-v3 processor), chosen once by the processor.
+// The rule of ApplyHeatRule's loop, floor(max(0, 2s + 2 - d) / 6) with
 // d = floor(21k / 2^23), in a form with fewer steps and the same value:
 //     floor((2s + 2 - d) / 6) = floor((s + 1 - c) / 3),
 //     c = ceil(d / 2) = floor((21k + 2^23) / 2^24),
 // since for odd d = 2c - 1 the numerator's extra half never crosses a multiple of 3. And with
 // h = floor(21k / 2^16) (21k < 2^29, so h < 2^13 fits a 16-bit lane), c = floor((h + 128) / 256).
-// The 32-bit products give h as their high halves, which one two-register word permute gathers
-// into 32 lanes of 16 bits; from there on every step is on 32 cells at once:
+// The 32-bit products give h as their high halves, which AVX-512 gathers into 32 lanes of 16 bits
+// with one two-register word permute, and AVX2 into 16 lanes with shifts, a pack and a permute;
+// from there on every step is on 32 or 16 cells at once:
 //     n = max(0, s - c), an unsigned saturating subtraction, and
 //     floor((n + 1) / 3) = (10923 n + 2^14) >> 15, a rounding multiply (exact for n < 2^14),
 // which is max(0, floor((s + 1 - c) / 3)): for s < c both are 0. Only integers, so the bytes are
-// the loop's on every processor. The row's last, part group takes masked loads and stores.
+// the loop's on every processor. The row's last, part group takes masked loads and stores with
+// AVX-512; AVX2 has none for bytes, and computes it in local arrays.
 // GCC 12 takes the intrinsics' deliberately undefined pass-through operand for an uninitialized
 // variable once they are inlined.
 #pragma GCC diagnostic push
@@ -19,15 +22,25 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+#include <cstring>
+
 #include "sim/heat_rule_wide.h"
 
 namespace zelvane {
 namespace {
 
 #define ZELVANE_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
+#define ZELVANE_AVX2 __attribute__((target("avx2")))
 
 constexpr std::size_t kGroup = 64;
+constexpr std::size_t kGroupAvx2 = 32;
 constexpr std::uint32_t kHalfUnit = 0x800000u;
+
+// The rule's numbers, the same in both forms: d's factor of k, what rounds h / 256 to c, and the
+// rounding multiply's third.
+constexpr int kUnitFactor = 21;
+constexpr std::int16_t kRoundH = 128;
+constexpr std::int16_t kThird = 10923;
 
 // Word 2i + 1 of the first register for i < 16, then of the second: the high halves of 16 + 16
 // products, in order.
@@ -80,11 +93,11 @@
     const __m512i h = _mm512_permutex2var_epi16(_mm512_mullo_epi32(first, constants.twenty_one),
                                                 constants.high_halves,
                                                 _mm512_mullo_epi32(second, constants.twenty_one));
-    const __m512i c = _mm512_srli_epi16(_mm512_add_epi16(h, _mm512_set1_epi16(128)), 8);
+    const __m512i c = _mm512_srli_epi16(_mm512_add_epi16(h, _mm512_set1_epi16(kRoundH)), 8);
     const __m512i s = _mm512_add_epi16(
         _mm512_add_epi16(Widened<kPart>(below, lanes), Widened<kPart>(below + 1, lanes)),
         Widened<kPart>(below + 2, lanes));
-    return _mm512_mulhrs_epi16(_mm512_subs_epu16(s, c), _mm512_set1_epi16(10923));
+    return _mm512_mulhrs_epi16(_mm512_subs_epu16(s, c), _mm512_set1_epi16(kThird));
 }
 
 // The 64 cells from `cells` on, or those of `lanes` in the row's last, part group.
@@ -110,7 +123,7 @@
 // Whether exact halves were among the units.
 ZELVANE_AVX512 bool ApplyGroups(const std::uint8_t* below, const std::uint32_t* units,
                                 std::uint8_t* cells, std::size_t count) {
-    Constants constants{HighHalvesOrder(), _mm512_set1_epi32(21)};
+    Constants constants{HighHalvesOrder(), _mm512_set1_epi32(kUnitFactor)};
     // Hidden from the optimiser: GCC makes a multiply by a known 21 two shifts and two
     // additions, which take three times the vector units' time of the one multiply.
     __asm__("" : "+v"(constants.twenty_one));
@@ -126,21 +139,90 @@
     return seen != 0;
 }
 
-bool ProcessorHasAvx512bw() {
+// AVX2 packs within 128-bit lanes too: the quarters of a packed register, put back in order.
+constexpr int kPackedOrder = _MM_SHUFFLE(3, 1, 2, 0);
+
+// 16 cells from `first` on, widened to 16-bit lanes.
+ZELVANE_AVX2 __m256i WidenedAvx2(const std::uint8_t* first) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)));
+}
+
+// ThirtyTwoCells for 16 cells; `seen` gains all ones in a lane for an exact half.
+ZELVANE_AVX2 __m256i SixteenCellsAvx2(const std::uint8_t* below, const std::uint32_t* units,
+                                      __m256i& seen) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + 8));
+    const __m256i half = _mm256_set1_epi32(static_cast<int>(kHalfUnit));
+    seen = _mm256_or_si256(seen, _mm256_or_si256(_mm256_cmpeq_epi32(first, half),
+                                                 _mm256_cmpeq_epi32(second, half)));
+    const __m256i factor = _mm256_set1_epi32(kUnitFactor);
+    const __m256i packed =
+        _mm256_packus_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(first, factor), 16),
+                            _mm256_srli_epi32(_mm256_mullo_epi32(second, factor), 16));
+    const __m256i h = _mm256_permute4x64_epi64(packed, kPackedOrder);
+    const __m256i c = _mm256_srli_epi16(_mm256_add_epi16(h, _mm256_set1_epi16(kRoundH)), 8);
+    const __m256i s = _mm256_add_epi16(_mm256_add_epi16(WidenedAvx2(below), WidenedAvx2(below + 1)),
+                                       WidenedAvx2(below + 2));
+    return _mm256_mulhrs_epi16(_mm256_subs_epu16(s, c), _mm256_set1_epi16(kThird));
+}
+
+// The 32 cells from `cells` on.
+ZELVANE_AVX2 void GroupAvx2(const std::uint8_t* below, const std::uint32_t* units,
+                            std::uint8_t* cells, __m256i& seen) {
+    const __m256i low = SixteenCellsAvx2(below, units, seen);
+    const __m256i high = SixteenCellsAvx2(below + 16, units + 16, seen);
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), kPackedOrder);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells), bytes);
+}
+
+// Whether exact halves were among the units.
+ZELVANE_AVX2 bool ApplyGroupsAvx2(const std::uint8_t* below, const std::uint32_t* units,
+                                  std::uint8_t* cells, std::size_t count) {
+    __m256i seen = _mm256_setzero_si256();
+    std::size_t x = 0;
+    for (; x + kGroupAvx2 <= count; x += kGroupAvx2) {
+        GroupAvx2(below + x, units + x, cells + x, seen);
+    }
+    if (x < count) {
+        // Nothing past the row's end is read or written; the units beyond it are 0, no half.
+        const std::size_t rest = count - x;
+        std::uint8_t part_below[kGroupAvx2 + 2] = {};
+        std::uint32_t part_units[kGroupAvx2] = {};
+        std::uint8_t part_cells[kGroupAvx2];
+        std::memcpy(part_below, below + x, rest + 2);
+        std::memcpy(part_units, units + x, rest * sizeof(std::uint32_t));
+        GroupAvx2(part_below, part_units, part_cells, seen);
+        std::memcpy(cells + x, part_cells, rest);
+    }
+    return _mm256_movemask_epi8(seen) != 0;
+}
+
+enum class Form { kNone, kAvx2, kAvx512 };
+
+// The widest form that the processor has.
+Form ProcessorForm() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl");
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vl")) {
+        return Form::kAvx512;
+    }
+    return __builtin_cpu_supports("avx2") ? Form::kAvx2 : Form::kNone;
 }
 
 }  // namespace
 
 WideHeatRuleRow ApplyHeatRuleWide(const std::uint8_t* below, const std::uint32_t* units,
                                   std::uint8_t* cells, std::size_t count) {
-    static const bool wide = ProcessorHasAvx512bw();
-    if (!wide) {
-        return {0, false};
-    }
-    return {count, ApplyGroups(below, units, cells, count)};
+    static const Form form = ProcessorForm();
+    switch (form) {
+        case Form::kAvx512:
+            return {count, ApplyGroups(below, units, cells, count)};
+        case Form::kAvx2:
+            return {count, ApplyGroupsAvx2(below, units, cells, count)};
+        case Form::kNone:
+            break;
+    }
+    return {0, false};
 }
 
 }  // namespace zelvane
